Picking values in the soul-shield editor, and checking the main stat in `synthesisMaximum`, both wait longer than they need to. The screen catches up at a timer tick, but the test sleeps on until its next poll. These waits recur for every pick and every data row. They should end as soon as the tick has done its work, with each check as strict as today.

At the end of `pick`, `QTRY_VERIFY` waits for the confirm button, whose enabled state only follows at a later tick of the editor's timer. `synthesisMaximum` has the same pattern: `QTRY_COMPARE` waits for an equipment label that the main window's stat cycle rewrites. The `QTRY` macros check once, process pending events, and then, with the default timeout, sleep in steps of about 50 ms between checks. The program's refresh timers run roughly a hundred times a second while input arrives, so the awaited change is usually there long before the sleep ends. `pick` is the step that every equipped piece probably goes through, so the surplus adds up over the whole test program.

The cheapest correct wait is one tied to the tick itself. `waitForTick` from the UI helpers already does this with a `QSignalSpy` on a named timer. Its spy connects after the timer's own slot, so when it returns, that slot has run. I put a small loop around it, `waitTicksUntil`, which tests a condition before each tick and stops once the condition holds. A fixed `waitTicks` count would be simpler, but it would wait even when the state is already right, and it would build in a guess about how many ticks are needed. Shortening the `QTRY` timeout to get a smaller step would also weaken the check on a slow machine.

Take a click that leads to an enabled confirm button at a tick 10 ms later. Today the first check fails, the macro sleeps its full step, and `pick` returns after about 50 ms. With the loop, the condition is false, one tick passes, the condition is true, and the following `QTRY_VERIFY` succeeds on its first evaluation, so the wait is about 10 ms. In `synthesisMaximum`, a row with `mainStat` 명중 and `mainValue` 98 likewise ends at the `Timer2` tick that writes 98. If the label already reads 98, no tick is awaited at all.

The helper must not decide whether a test passes. It gives up after 10 ticks, or as soon as `waitForTick` reports that no tick came within its 2000 ms, and it records no failure. The original `QTRY` checks stay behind it with their full timeout, so a slow machine gets at least as much patience as before, and a wrong value is still reported with the same comparison. The price is that a failing case may take slightly longer, which I accept. The refresh timers go to sleep after a quiet period, but both waits come right after mouse clicks, which wake them.

No new case is needed, because the existing checks already pin the behaviour: the button must be enabled before `pick` returns, and the label must equal `mainValue`. In `synthesisMaximum` I also keep the label's name in a local variable, so the wait and the comparison are certain to read the same label. The comment in `pick` has to change too, since `QTRY` is no longer what normally does the waiting there.

@@ -157,6 +157,19 @@
     return editor && editor->isVisible() ? editor : nullptr;
 }
 
+// Lets a window's timer tick until `done` holds, and returns right after the tick that made it so.
+// A QTRY check alone would sleep on for the rest of its polling step, which adds up over the many
+// pieces the tests equip. This helper checks nothing itself: when it gives up, the QTRY check that
+// follows it still decides.
+template <typename Condition> void waitTicksUntil(QWidget* window, const QString& timer, Condition done)
+{
+    constexpr int kMostTicks = 10;
+    for (int tick = 0; tick < kMostTicks && !done(); ++tick) {
+        if (!waitForTick(window, timer))
+            return;
+    }
+}
+
 // Picks a main value and a sub-option value (indexes into the lists, largest first).
 void pick(QWidget* editor, int mainIndex, int subOption, int subIndex)
 {
@@ -165,9 +178,11 @@
     RETURN_IF_FAILED(clickItem(list(editor, 1), mainIndex));
     RETURN_IF_FAILED(chooseSubOption(editor, subOption));
     RETURN_IF_FAILED(clickItem(list(editor, 1 + subOption), subIndex));
-    // QTRY because the confirm button's enabled state follows only at a later timer tick, not at
-    // the click itself.
-    QTRY_VERIFY(confirmButton(editor)->isEnabled());
+    // The confirm button's enabled state follows only at a later timer tick, not at the click
+    // itself. QTRY stays as the check, with its full timeout for a slow machine.
+    QPushButton* ok = confirmButton(editor);
+    waitTicksUntil(editor, QStringLiteral("Timer1"), [ok] { return ok->isEnabled(); });
+    QTRY_VERIFY(ok->isEnabled());
 }
 
 // Equips a catalogue piece through the board and the editor, and waits until the editor is gone.
@@ -608,7 +623,10 @@
     QCOMPARE(pictureOf(f.window, QStringLiteral("Image%1").arg(piece)), pieceFile(row, piece));
     // Only the main stat's equipment label is compared, found through its position in
     // kStatNamesInSheetOrder.
-    QTRY_COMPARE(labelText(f.window, kEquipment[kStatNamesInSheetOrder.indexOf(mainStat)]), mainValue);
+    const QString label = kEquipment[kStatNamesInSheetOrder.indexOf(mainStat)];
+    // Timer2 drives the stat cycle, which rewrites the label.
+    waitTicksUntil(f.window, QStringLiteral("Timer2"), [&] { return labelText(f.window, label) == mainValue; });
+    QTRY_COMPARE(labelText(f.window, label), mainValue);
 }
 
 void TestSoulShieldBoard::boardFillsEditor_data()
